Live child lists and element collections can answer with stale contents after their root moves to another document. A cached result counts as current whenever the document's tree version equals the one it was built at, but every document keeps its own count. If the new document happens to stand at that same number, `length`, `item` and `namedItem` keep using what was gathered in the old document. After such a move, these calls should reflect the tree as it is in the new document. Repeated reads of an unchanged tree must still reuse the cached result.

`DOMNodeList` and `DOMHTMLCollection` both keep the result of their last walk and a single number, `m_version`. On each read, `update` asks `currentVersion` for the tree version of the document that the root belongs to now. If there is a document and its number equals `m_version`, the cached result is used as it stands.

That comparison is sound only while the root stays in one document. `domTreeVersion` is a counter inside each `DOMDocument`, and each counter starts at zero and moves by itself. Version 7 of one document therefore has nothing to do with version 7 of another, yet `update` treats the two as the same state. Nodes do change documents, because `adoptNode` exists for exactly that, and the list keeps its root across the move.

Take a paragraph with two children in document A, and a child list that is read while A stands at version 7. `m_nodes` holds two nodes and `m_version` is 7. The paragraph is then adopted into document B and given a third child, and B's counter reaches 7 without the list being read in between. On the next `length` call, `currentVersion` reports 7, the test `version == m_version` holds, and the answer is 2 although the paragraph has three children.

For a tag name collection, the subtree does not even have to change. The collector lowercases the requested name for HTML elements in an HTML document, but compares it exactly in an XML document. A collection for "DIV" over a root with one HTML `div` below it has length 1 in an HTML document. Once the root is in an XML document the right length is 0, but if both documents stand at version 4 when they are read, the present check keeps the 1.

So the cache has to be tied to a document as well as to a version. The obvious way is a second member beside `m_version`, but both classes are declared in the header, and I want to keep this fix inside the implementation. The one number each list already stores is enough, provided that it identifies a document and a version together.

Mixing the document's address into the version would fit in 64 bits, but it would only make a false match less likely. Packing a document number and a version into one integer puts limits on both. I prefer to hand out stamps from a plain increasing counter: the first time a given version of a given document is seen, it takes the next stamp, and that stamp is never given to anything else. Equal stamps then mean the same document at the same version, with no arithmetic to argue about.

`TreeStamps` does this with one entry per document, which holds the last version seen and the stamp it received. If the document's version is unchanged, `current` returns the same stamp, so repeated reads still hit the cache, and several lists over one document share the stamp. If the version has moved, the entry takes a new stamp. Older versions need no record, because the counter only goes up.

The entries are keyed by the `DOMDocumentHandle` that a document shares with its nodes. Each entry also holds a `DOMDocumentHandlePtr`, so the handle's address cannot pass to a later document while the entry exists. Holding the handle does not keep the document alive, so document lifetimes stay as they are. When a document goes away it clears the pointer in its handle, and such entries are dropped the next time a new document is registered. What remains in the meantime is one small handle per document that is gone.

The table is `thread_local`. The handle is counted without atomics, on the rule that a document and its nodes belong to one thread, and a table shared between threads would break that rule. A table per thread also needs no lock. Stamps from different threads could coincide, but a list belongs to the same thread as its nodes, so it never compares them.

In the paragraph example, A at version 7 receives, say, stamp 1, and the list stores 1. The first read after the move finds no entry for B and gives B at version 7 stamp 2. Since 2 differs from 1, `update` walks the children again and `length` returns 3. In the "DIV" example the collector runs again in the same way, this time with `htmlDocument` false, and the length becomes 0.

Trees without a document must go on rebuilding on every call. `currentStamp` returns `noStamp`, which is the same all-ones value that the present code stores, and `isCurrent` refuses it outright. A list read while its tree had no document therefore rebuilds on its next read as well, whether or not the tree has a document by then. The early return for a fixed list, which has no parent, comes before any of this and stays.

Each `update` still stores its number only after the walk has finished, so a walk that ends in an exception does not mark a half-filled cache as current. The extra cost per read is one hash lookup on top of the walk to the root, which the present code makes too. `DOMNodeList` makes that walk a second time whenever it rebuilds, through `m_parent->document()`, and that second walk is no longer needed.

One sequence still needs checking against the adoption code: a root that goes to another document, changes there, and returns to the first without a read in between. The stamp catches it if adoption or the removal before it moves the first document's version. I expect that it does, at least when the root had a parent there, but that depends on code outside this fix.

A test should force the coincidence instead of hoping for it. It can raise A's version well above B's with `incrementDOMTreeVersion`, read the child list, adopt the parent into B, append a child, and raise B's version until it equals the one A had at the read. `length` must then be 3 and `item(2)` must be the new child. A second test can do the same for "DIV" between an HTML and an XML document and expect 1 before and 0 after. Reads from two documents in turn are worth a case too, since each must keep giving its own answer.

@@ -1,6 +1,7 @@
 /*
- * Implements the live list types: each caches its result together with the document tree version
- * it was built at, and rebuilds only when that version has moved. DOMNodeList caches a parent's
+ * Implements the live list types: each caches its result together with a stamp for the document and
+ * the tree version it was built at, and rebuilds only when that version has moved or the root has
+ * come to belong to another document. DOMNodeList caches a parent's
  * children, DOMHTMLCollection runs a collector function over a root, and DOMNamedNodeMap keeps no
  * cache and forwards to its element. When the tree has no document there is no version to compare,
  * so every length or item call rebuilds.
@@ -13,18 +14,80 @@
 #include "platform/dom/DOMElement.h"
 #include "platform/foundation/Text.h"
 
+#include <unordered_map>
+
 namespace brevanton {
 
 namespace {
 
-// The version to compare against, or none when the tree has no document.
-bool currentVersion(const DOMNode& node, uint64_t& version)
-{
-    auto* document = node.document();
-    if (!document)
-        return false;
-    version = document->domTreeVersion();
-    return true;
+// Stands for a tree with no document; never given to a document's tree.
+constexpr uint64_t noStamp = ~uint64_t(0);
+
+// Numbers the tree states that live lists are built at. A tree version alone does not name a state:
+// each document counts its own, so a root moved to another document can meet there the very version
+// its list was built at. A stamp belongs to one version of one document and is never given again.
+class TreeStamps {
+public:
+    // Documents and their nodes belong to one thread, so each thread numbers its own.
+    static TreeStamps& forThread()
+    {
+        static thread_local TreeStamps stamps;
+        return stamps;
+    }
+
+    // The stamp for the present tree version of the handle's document, which must be alive.
+    uint64_t current(DOMDocumentHandle& handle)
+    {
+        const uint64_t version = handle.document->domTreeVersion();
+        auto found = m_entries.find(&handle);
+        if (found == m_entries.end()) {
+            dropGoneDocuments();
+            Entry entry { DOMDocumentHandlePtr(&handle), version, ++m_lastStamp };
+            found = m_entries.emplace(&handle, std::move(entry)).first;
+        } else if (found->second.version != version) {
+            found->second.version = version;
+            found->second.stamp = ++m_lastStamp;
+        }
+        return found->second.stamp;
+    }
+
+private:
+    struct Entry {
+        // Held so that no later document's handle can take the address used as the key. This does
+        // not keep the document itself alive.
+        DOMDocumentHandlePtr handle;
+        uint64_t version;
+        uint64_t stamp;
+    };
+
+    // A document clears its handle when it goes away; its entry is of no use from then on.
+    void dropGoneDocuments()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->second.handle->document)
+                ++it;
+            else
+                it = m_entries.erase(it);
+        }
+    }
+
+    std::unordered_map<DOMDocumentHandle*, Entry> m_entries;
+    uint64_t m_lastStamp { 0 };
+};
+
+// The stamp to compare against, or noStamp when the tree has no document.
+uint64_t currentStamp(const DOMNode& node)
+{
+    auto* handle = node.rootHandle();
+    if (!handle || !handle->document)
+        return noStamp;
+    return TreeStamps::forThread().current(*handle);
+}
+
+// Whether a cache built at `builtAt` still holds; never so for a tree with no document.
+bool isCurrent(uint64_t stamp, uint64_t builtAt)
+{
+    return stamp != noStamp && stamp == builtAt;
 }
 
 } // namespace
@@ -34,15 +97,14 @@
     // A fixed list was built with no parent and is never recomputed.
     if (!m_parent)
         return;
-    uint64_t version = 0;
-    if (currentVersion(*m_parent, version) && version == m_version)
+    const uint64_t stamp = currentStamp(*m_parent);
+    if (isCurrent(stamp, m_version))
         return;
     m_nodes.clear();
     for (auto* node = m_parent->first(); node; node = node->next())
         m_nodes.push_back(node->shared_from_this());
-    // ~0 marks the cache as unversioned; the check above never accepts it while the parent has no
-    // document.
-    m_version = m_parent->document() ? version : ~uint64_t(0);
+    // This is noStamp while the parent has no document, which the check above never accepts.
+    m_version = stamp;
 }
 
 unsigned DOMNodeList::length() const
@@ -59,15 +121,14 @@
 
 void DOMHTMLCollection::update() const
 {
-    uint64_t version = 0;
-    bool versioned = currentVersion(*m_root, version);
-    if (versioned && version == m_version)
+    const uint64_t stamp = currentStamp(*m_root);
+    if (isCurrent(stamp, m_version))
         return;
     m_elements.clear();
     // Stores raw element pointers; item and namedItem turn them back into shared pointers with
     // shared_from_this.
     m_collector(*m_root, m_elements);
-    m_version = versioned ? version : ~uint64_t(0);
+    m_version = stamp;
 }
 
 unsigned DOMHTMLCollection::length() const
@@ -112,7 +173,9 @@
                                                [qualified, lower](DOMNode& root, std::vector<DOMElement*>& into) {
         bool all = qualified == u"*";
         auto* document = root.document();
-        // A tree with no document is matched as if it were HTML.
+        // The document's kind decides how names match, so the result can change when root moves to
+        // another document even though nothing below root did. A tree with no document is matched
+        // as if it were HTML.
         bool htmlDocument = !document || document->isHTMLDocument();
         // Visits the descendants of root in tree order, never root itself.
         for (auto* node = root.first(); node; node = node->traverseNext(&root)) {
